When a course map paints slowly, there is no way to tell why. The course paint does not say how many segments it handed to the canvas's line-tos instead of drawing them as copies, or whether the pen had kept segments at all. Setting the environment variable COURSE_RASTER_STATS to a non-empty value should give one summary line on stderr for each completed drawing pass. Without it, nothing is printed.

RasterCourse runs the shares and then replays through the canvas whatever they could not draw themselves. That split decides how much work is done in parallel and how much goes through line-tos one after another, yet nothing reports it. The function returns void, and its caller in the map painting only passes in the canvas's own raster and stamps, so it learns nothing about the split either. Someone looking at a slow paint cannot tell a pen with no kept segments from a map whose segments are mostly unsuitable for copying.

The numbers already exist once RunShares returns: each TShare holds its unkept and left vectors, and the point total is in points. Summing the vector sizes at that moment is enough, so TShareDrawer needs no counters and the drawing threads do no extra work. I prefer this to counting inside the line-to loops, because the report also has to say whether the pen had kept segments. That must be asked before the line-tos, since drawing through them is probably what makes the canvas keep new ones. Asked afterwards, stamps.Width(pen.Width) could describe the next paint instead of this one.

The report has to be off by default, because a paint can happen many times a second and stderr may belong to someone else. An environment variable fits, as no header or signature has to change. StatsWanted reads it once into a function-local static, so later paints only test a bool. The consequence is that the variable must be set before the first course is painted. An unset or empty variable means no output, while any other value, including 0, turns the line on.

Take two paths of three and two points on a 1000x800 raster with a pen of width 9, with three distinct short segments on the surface and nothing kept yet. Today the three segments go through the canvas silently. With the variable set, the same paint also prints "course raster: 1000x800, pen 9 (not kept), 2 paths, 5 points, 1 shares, step marks off (few points), to the canvas: 3 unkept, 0 left". If the canvas keeps those segments, the same map painted again reports "pen 9 (kept)" and 0 unkept. The step marks text gives a reason when they are off: either the points are below kStepMarksFrom, or the surface is too large for the codes.

The unkept figure counts queued segments, not distinct sizes, so a first paint can show a large number for only a few shapes. If a share throws, RunShares raises the exception again and no line appears, so the summary describes finished passes only. A test should pin down that stderr stays empty without the variable, and that the counts match a small map when it is set. Because the value is read once, the two cases need separate processes. The line-to loops themselves stay as they are, so the pixels should be the same either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -371,6 +373,35 @@
   return shares;
 }
 
+// Whether each course drawn is summed up on stderr: where the environment
+// variable COURSE_RASTER_STATS is set and not empty. Read once, at the
+// first paint.
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("COURSE_RASTER_STATS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on what the shares drew from and what they leave to the canvas:
+// its line-tos run on one thread, so many of them make a slow paint.
+void ReportCourse(const TRaster& raster, const TPen& pen, bool penKept, std::size_t paths, std::uint64_t points,
+                  bool stepMarks, const std::vector<TShare>& shares) {
+  std::size_t unkept = 0;
+  std::size_t left = 0;
+  for (const TShare& share : shares) {
+    unkept += share.unkept.size();
+    left += share.left.size();
+  }
+  const char* marks = stepMarks ? "on" : points < kStepMarksFrom ? "off (few points)" : "off (large surface)";
+  std::fprintf(stderr,
+               "course raster: %dx%d, pen %d (%s), %zu paths, %llu points, %zu shares, step marks %s, "
+               "to the canvas: %zu unkept, %zu left\n",
+               raster.Width, raster.Height, pen.Width, penKept ? "kept" : "not kept", paths,
+               static_cast<unsigned long long>(points), shares.size(), marks, unkept, left);
+}
+
 }  // namespace
 
 void RasterCourse(TCanvas& canvas, const TRaster& raster, const TSegmentStamps& stamps, const TProjection& projection,
@@ -387,6 +418,12 @@
     TShareDrawer(raster, stamps, projection, paths, pen, steps.get()).Draw(shares[static_cast<std::size_t>(t)]);
   });
 
+  // Before the line-tos: the canvas may keep more of the pen's segments as
+  // it draws them.
+  if (StatsWanted()) {
+    ReportCourse(raster, pen, stamps.Width(pen.Width) != nullptr, paths.size(), points, steps != nullptr, shares);
+  }
+
   // The segments left, through the line-tos in order: a polyline runs on
   // across a share's edge where nothing came between. The short ones not
   // kept yet first: each is a copy of its own, joined to nothing.
